The benchmark times counting and indexing a whole input in one call. It has no figure for the library's other way of splitting, where each range is summarized alone, the summaries are folded, and each range then finds its own records. Anyone who spreads an input over processes depends on that path and cannot see how it compares with the memory limit. Each row of a run should also show the throughput of that path and its ratio to the read-only pass, after the existing columns. A record count that disagrees with the plain count should be reported.

A run prints one row per thread count: three throughputs for the read-only pass, the count and the index, then the ratios c/1thr, c/read and i/read. The samples behind them sit in the vectors read, count and index. Both library figures come from calls that receive the whole mapping and do the splitting internally. The library also offers planning functions for engines that split one input over processes or machines, and no column reports on those.

That gap matters because the planned path does different work. Each range is read once to be summarized, without knowing whether it starts inside a string, and it is then read again from its exact state to find the records. The cost can therefore differ a good deal from i/read, and the index column cannot stand in for it. The read-only pass is the right yardstick here too, since both steps are limited by how fast memory delivers the bytes.

I add a function, PlannedPass, that plays all the ranges inside this one process. It makes as many ranges as there are threads, calls nlp_summarize on each range in its own thread, folds the summaries with nlp_combine on the calling thread, and then calls nlp_records_in_range for each range in its own thread. Pickling summaries or starting real processes would be closer to a cluster, but it would mix serialization and process start into a figure meant to be set against memory bandwidth. The fold stays inside the measured time, because every engine has to pay for it.

The range borders use multiplication before division, so neighbouring ranges meet exactly: 1000 bytes on 3 threads give 0 to 333, 333 to 666 and 666 to 1000. For the second step each range receives all bytes from its start to the end of the input, with final set to 1 and range_end at its own border. A range must read past its border to finish its last record, and with these arguments there is no NLP_NEED_MORE case to resume from. The options carry threads = 1, because the parallelism already comes from running the ranges side by side.

The function measures its own time instead of being wrapped by the loop, because it has to free its summaries, states and indexes before it returns. The index time is taken before its result is checked and freed, so the planned time also stops before the counting and the freeing. One difference remains: the planned path leaves one nlp_index per range, while nlp_find_records returns a single index. That matches what a distributed engine would hold, so I leave the range results separate.

Take a 16-byte JSON Lines input made of {"a":1} and {"b":2}, each followed by a line feed, on two threads. Today the row shows the count and index figures for 2 records and nothing on planning. With the new code the ranges are bytes 0 to 8 and 8 to 16, each holds one record, the sum is 2, and the row ends with the plan throughput and p/read before the record count. With a border in the middle of a record, the range where that record starts still owns it, so the sum does not change.

Malformed input needs care, because the plain count stops at the first fault. The library's rule is to keep the records of the first range that reports a fault and of those before it, and to drop the rest, so the summing loop breaks after the first status other than NLP_OK. For the array input [1,2 on two threads, the ranges are [1 and ,2. The first yields the record 1, and the second reports a fault with no records, because the 2 has no delimiter after it. The sum is 1, which is what the sequential rules give as well.

A thread count of 0 also needs handling. The library reads 0 as every CPU, but with planning the caller picks the number of ranges, and zero ranges would leave nothing to combine. In that case PlannedPass uses std::thread::hardware_concurrency, with at least 1. If a summary or the fold fails, it prints a message and skips the second step, since there are no start states to work from.

The two new columns go after i/read, so the earlier columns keep their order and widths, and a script that picks them by position still finds them. Something that reads the record count by field number would have to move by two fields. A run also takes longer, because every repeat now includes the planned pass.

The useful check is agreement between the two ways of splitting, so each repeat compares the planned sum with records and prints "count and plan differ" on a mismatch, next to the similar check for the index. To exercise it by hand, I would run the array, pretty and jsonl inputs at several thread counts, plus a truncated file, and expect no such message.

@@ -1,5 +1,6 @@
-// libnewline_parallel against the memory bandwidth: nlp_count and
-// nlp_find_records at several thread counts beside a parallel read-only pass
+// libnewline_parallel against the memory bandwidth: nlp_count,
+// nlp_find_records and the planned path (summarize, combine, records of each
+// range) at several thread counts beside a parallel read-only pass
 // over the same mapping (the limit any splitter meets), as medians of several
 // runs and as ratios to one thread and to the read-only pass.
 //
@@ -109,6 +110,56 @@
   return s;
 }
 
+// The records found as an engine that spreads the input over processes finds them: each range is
+// summarized alone, the summaries are folded into the state at each range's start, and each range
+// then finds its own records. Returns the seconds taken, without the counting and the freeing.
+double PlannedPass(std::uint8_t const* d, std::uint64_t n, std::int32_t format, unsigned threads,
+                   std::uint64_t* records) {
+  // The library takes 0 as every CPU, but in planning the caller chooses the number of ranges.
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  nlp_options o;
+  nlp_options_init(&o);
+  o.format = format;
+  // The ranges already run side by side, one thread each.
+  o.threads = 1;
+  auto begin = [&](unsigned i) { return n * i / threads; };
+  auto each = [&](auto const& body) {
+    std::vector<std::thread> pool;
+    for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&body, i] { body(i); });
+    for (auto& t : pool) t.join();
+  };
+  std::vector<nlp_summary*> summaries(threads);
+  std::vector<nlp_state*> states(threads);
+  std::vector<nlp_index*> found(threads);
+  std::vector<std::int32_t> status(threads);
+  auto a = std::chrono::steady_clock::now();
+  each([&](unsigned i) {
+    std::uint64_t b = begin(i);
+    status[i] = nlp_summarize(d + b, begin(i + 1) - b, b, &o, &summaries[i], nullptr);
+  });
+  bool planned = std::all_of(status.begin(), status.end(), [](std::int32_t s) { return s == NLP_OK; }) &&
+                 nlp_combine(summaries.data(), threads, states.data(), nullptr) == NLP_OK;
+  if (planned) {
+    each([&](unsigned i) {
+      std::uint64_t b = begin(i);
+      // The bytes go on to the end of the input, so a range can finish its last record past its end.
+      status[i] = nlp_records_in_range(d + b, n - b, b, begin(i + 1), 1, states[i], &o, &found[i], nullptr);
+    });
+  }
+  double seconds = Seconds(a);
+  if (!planned) std::printf("planning failed\n");
+  *records = 0;
+  // The first range with a fault is the last one whose records count.
+  for (unsigned i = 0; planned && i < threads; ++i) {
+    *records += nlp_index_count(found[i]);
+    if (status[i] != NLP_OK) break;
+  }
+  for (auto* x : found) nlp_index_free(x);
+  for (auto* s : states) nlp_state_free(s);
+  for (auto* s : summaries) nlp_summary_free(s);
+  return seconds;
+}
+
 int Run(char const* path, std::string const& formatName, int repeats, std::vector<unsigned> threads) {
   int fd = open(path, O_RDONLY);
   struct stat st;
@@ -123,11 +174,11 @@
                         : formatName == "lines" ? NLP_FORMAT_LINES
                                                 : NLP_FORMAT_JSON;
   std::printf("%s: %.0f MiB, format %s\n", path, static_cast<double>(n) / (1 << 20), formatName.c_str());
-  std::printf("%-8s %10s %10s %10s %8s %8s %8s\n", "threads", "read GB/s", "count GB/s", "index GB/s", "c/1thr",
-              "c/read", "i/read");
+  std::printf("%-8s %10s %10s %10s %8s %8s %8s %10s %8s\n", "threads", "read GB/s", "count GB/s", "index GB/s",
+              "c/1thr", "c/read", "i/read", "plan GB/s", "p/read");
   double count1 = 0;
   for (unsigned t : threads) {
-    std::vector<double> read, count, index;
+    std::vector<double> read, count, index, plan;
     std::uint64_t records = 0, guard = 0;
     for (int r = 0; r < repeats; ++r) {
       auto a = std::chrono::steady_clock::now();
@@ -149,6 +200,9 @@
       index.push_back(Seconds(a));
       if (nlp_index_count(idx) != records) std::printf("count and index differ\n");
       nlp_index_free(idx);
+      std::uint64_t planned = 0;
+      plan.push_back(PlannedPass(d, n, format, t, &planned));
+      if (planned != records) std::printf("count and plan differ\n");
     }
     // Takes a copy, so sorting leaves the caller's samples in order. Five samples give the third
     // smallest; four give the upper of the middle two.
@@ -157,14 +211,14 @@
       return v[v.size() / 2];
     };
     double gb = static_cast<double>(n) / 1e9;
-    double rs = gb / median(read), cs = gb / median(count), is = gb / median(index);
+    double rs = gb / median(read), cs = gb / median(count), is = gb / median(index), ps = gb / median(plan);
     // The baseline is the first count in the list, so its row shows 1.00 under c/1thr, and the
     // column is relative to one thread only when the list begins with 1.
     if (t == threads.front()) count1 = cs;
     // Testing guard here uses the sums from ReadPass, which keeps the compiler from dropping its
     // loads as dead code.
-    std::printf("%-8u %10.2f %10.2f %10.2f %8.2f %8.2f %8.2f   (%llu records)%s\n", t, rs, cs, is, cs / count1, cs / rs,
-                is / rs, (unsigned long long)records, guard == 1 ? " " : "");
+    std::printf("%-8u %10.2f %10.2f %10.2f %8.2f %8.2f %8.2f %10.2f %8.2f   (%llu records)%s\n", t, rs, cs, is,
+                cs / count1, cs / rs, is / rs, ps, ps / rs, (unsigned long long)records, guard == 1 ? " " : "");
   }
   return 0;
 }
